The SessionGridModel tests address fields and result rows by bare numbers. The same 1 stands for field FD002, a difference count and a table row, while -2 and -4 stand for a record status and an extraction kind that the engine already names. A reader has to work out each meaning from the sample files. The field indexes, the looked-up result rows, the left-only status and the extraction kind should read by meaning. The record left after extracting agreeing FD002 cells should also be recognisable by its key. The existing expectations must stay as strict as they are.

The tests in SessionGridModelTest check a small comparison result, and they do it almost entirely through integer literals. In GridModelReadsTheShownResult, Field(0), Field(1) and Field(2) are the three compared fields, Pair(0) and Pair(2) are rows of the result, and the argument 7 is a field that does not exist. None of the calls says so. The literal 1 is the hardest to read: it is the index of FD002 in model.Cell, the expected DiffCount, the expected first.Status and the argument of PaneSide.

The numbers are also easy to misread because the field names count from 1 and the model counts from 0. Field(1) is the field named FD002, and the check on its Name is the one place that says this. The line that checks CellsDiffer(first, 2) needs a trailing comment to explain that it means FD003. A comment that translates an argument is a good sign that the argument itself should carry the name.

Two of the literals already have names in the engine. ResultModel.h defines kStatusLeftOnly as -2 and kExtractNotEqual as -4, next to the explanation of what each one means. The tests write leftOnly.Status against -2 and call ExtractByStatus(-4, true). This is more than a matter of taste, because kExtractLeftOnly is also -2, so a bare -2 does not tell whether a status or an extraction kind is meant. Using the engine's constants settles that without defining anything new.

For the fields and rows there is nothing to borrow, since they belong to the sample data of this fixture. I put them into the fixture as static constexpr int members: kFd001, kFd002 and kFd003 for the indexes 0, 1 and 2, kDifferingRow for row 0 and kLeftOnlyRow for row 2. As class members they stay next to the data they describe and cannot clash with a name in the korvel namespace. An enum class would need a cast at each call, because the model takes plain int. Looking a field up by its name through a helper would work too, but then a wrong field order could pass unnoticed, whereas fixed indexes keep the order under test.

The row constants are only valid while the whole result is shown. After ShowExtraction(true) the model counts rows of the extraction list, so row 0 there is simply the first extracted record. For this reason I keep the literal in model.Pair(0) after ExtractColumn, where it means the first and only row. Writing kDifferingRow there would be wrong, since that row holds the record whose FD002 agrees. The comment on the constants says that they number the rows of the whole result.

The two tests use different numbers for a missing field: 7 for CellsDiffer and Cell, and 5 for ExtractColumn. Both lie past the FieldCount of 3, and nothing suggests that the difference is intended. One constant, kNoSuchField, with the value 7 serves all three calls. The ExtractColumn check therefore passes 7 instead of 5, and GridModel documents -1 with the engine's message for any field that does not exist, so the expected code and text are the same. I considered 3, the first index past the end, but that would turn a readability change into a new boundary test.

Two inputs show that the values hold. The call model.Cell(Side::kLeft, 1, first.LeftRow) becomes model.Cell(Side::kLeft, kFd002, first.LeftRow), and it still asks for index 1 and expects "x". The call ExtractByStatus(-4, true) becomes ExtractByStatus(kExtractNotEqual, true), which passes the same -4 and still has to return 0, with the row count staying at 4 until the extraction is shown.

One expectation stays cryptic even with named arguments: model.Pair(0).LeftRow equal to 1 after extracting the agreeing FD002 cells. That is a position in the left table, and a reader has to count records to see which one it is. Key 1 has "x" against "X" in FD002 and so differs, while keys 3 and 4 exist on one side only, which leaves the pair of key 2. I keep the check on LeftRow, because it pins the exact table row, and add one that reads the kFd001 cell of that row and expects "2". This ties the row number to the key, and a failure then shows the key of the wrong record as well.

No header has to change, since kStatusLeftOnly and kExtractNotEqual come from ResultModel.h, which GridModel.h includes and SessionGridModel.h therefore brings in. The counts, such as RowCount 4 and FieldCount 3, stay as literals, because there the number is itself the expected result and the call beside it says what is counted. The same goes for first.Status being 1, which is the number of differing fields and has nothing to do with the index of FD002. With the indexes named, that remaining 1 reads as a count again.

@@ -12,6 +12,17 @@
 
 class SessionGridModelTest : public ::testing::Test {
  protected:
+  // The compared fields by their index in the model: from 0, the key first.
+  static constexpr int kFd001 = 0;
+  static constexpr int kFd002 = 1;
+  static constexpr int kFd003 = 2;
+  // An index past the fields of both files.
+  static constexpr int kNoSuchField = 7;
+  // Rows of the whole result (not of an extraction): key 1, whose FD002 differs, and key 3,
+  // which only the left file has.
+  static constexpr int kDifferingRow = 0;
+  static constexpr int kLeftOnlyRow = 2;
+
   int Show(const Status& status) { return test::Shown(notifier_, status); }
 
   // Key FD001; FD003 compared without spaces. Keys 1 and 2 pair, 3 is left only, 4 right
@@ -39,43 +50,45 @@
   ASSERT_EQ(model.RowCount(), 4);
   EXPECT_EQ(model.FieldCount(), 3);
   EXPECT_EQ(model.KeyCount(), 1);
-  EXPECT_TRUE(model.Field(0).IsKey);
-  EXPECT_EQ(model.Field(2).Compare, FieldCompare::kIgnoreSpaces);
-  EXPECT_EQ(model.Field(1).Name, "FD002");
-  EXPECT_EQ(model.Field(1).DiffCount, 1);
-  const RecordPair first = model.Pair(0);
+  EXPECT_TRUE(model.Field(kFd001).IsKey);
+  EXPECT_EQ(model.Field(kFd003).Compare, FieldCompare::kIgnoreSpaces);
+  EXPECT_EQ(model.Field(kFd002).Name, "FD002");
+  EXPECT_EQ(model.Field(kFd002).DiffCount, 1);
+  const RecordPair first = model.Pair(kDifferingRow);
   EXPECT_EQ(first.Status, 1);
-  EXPECT_EQ(model.Cell(Side::kLeft, 1, first.LeftRow), "x");
-  EXPECT_EQ(model.Cell(Side::kRight, 1, first.RightRow), "X");
+  EXPECT_EQ(model.Cell(Side::kLeft, kFd002, first.LeftRow), "x");
+  EXPECT_EQ(model.Cell(Side::kRight, kFd002, first.RightRow), "X");
   // The window's panes: 1 reads the left file, 2 the right one.
-  EXPECT_EQ(model.Cell(PaneSide(1), 1, first.LeftRow), "x");
-  EXPECT_EQ(model.Cell(PaneSide(2), 1, first.RightRow), "X");
-  EXPECT_TRUE(model.CellsDiffer(first, 1));
-  EXPECT_FALSE(model.CellsDiffer(first, 2));  // spaces ignored in FD003
+  EXPECT_EQ(model.Cell(PaneSide(1), kFd002, first.LeftRow), "x");
+  EXPECT_EQ(model.Cell(PaneSide(2), kFd002, first.RightRow), "X");
+  EXPECT_TRUE(model.CellsDiffer(first, kFd002));
+  EXPECT_FALSE(model.CellsDiffer(first, kFd003));  // spaces ignored
   // A missing side reads as "" and differs from a text.
-  const RecordPair leftOnly = model.Pair(2);
-  EXPECT_EQ(leftOnly.Status, -2);
-  EXPECT_EQ(model.Cell(Side::kRight, 1, leftOnly.RightRow), "");
-  EXPECT_TRUE(model.CellsDiffer(leftOnly, 1));
+  const RecordPair leftOnly = model.Pair(kLeftOnlyRow);
+  EXPECT_EQ(leftOnly.Status, kStatusLeftOnly);
+  EXPECT_EQ(model.Cell(Side::kRight, kFd002, leftOnly.RightRow), "");
+  EXPECT_TRUE(model.CellsDiffer(leftOnly, kFd002));
   // A field out of range never differs and has no cell.
-  EXPECT_FALSE(model.CellsDiffer(first, 7));
-  EXPECT_EQ(model.Cell(Side::kLeft, 7, 0), "");
+  EXPECT_FALSE(model.CellsDiffer(first, kNoSuchField));
+  EXPECT_EQ(model.Cell(Side::kLeft, kNoSuchField, 0), "");
 }
 
 TEST_F(SessionGridModelTest, ExtractionSwitchesTheShownRows) {
   Run();
   SessionGridModel model(session_);
   EXPECT_FALSE(model.ExtractActive());
-  ASSERT_EQ(Show(model.ExtractByStatus(-4, true)), 0);
+  ASSERT_EQ(Show(model.ExtractByStatus(kExtractNotEqual, true)), 0);
   EXPECT_EQ(model.RowCount(), 4);  // not switched yet
   model.ShowExtraction(true);
   EXPECT_TRUE(model.ExtractActive());
   EXPECT_EQ(model.RowCount(), 3);
   EXPECT_EQ(model.ExtractStatusText(), S("(相違分(『左のみ』、『右のみ』含む）抽出中...3件)"));
-  ASSERT_EQ(Show(model.ExtractColumn(1, false)), 0);
+  ASSERT_EQ(Show(model.ExtractColumn(kFd002, false)), 0);
   EXPECT_EQ(model.RowCount(), 1);
   EXPECT_EQ(model.Pair(0).LeftRow, 1);
-  EXPECT_EQ(Show(model.ExtractColumn(5, true)), -1);
+  // The record is the pair of key 2, the one whose FD002 agrees.
+  EXPECT_EQ(model.Cell(Side::kLeft, kFd001, model.Pair(0).LeftRow), "2");
+  EXPECT_EQ(Show(model.ExtractColumn(kNoSuchField, true)), -1);
   ASSERT_EQ(notifier_.Texts().size(), 1u);
   EXPECT_EQ(notifier_.Texts()[0], "該当のカラムが見付かりません。");
   model.ShowExtraction(false);
